Let `Tile` fill a picture with a pattern cut from that same picture. Today, when the source is a view overlapping the tiled area, later tiles repeat pixels that earlier ones have already drawn over. Every tile should show the source as it was before the call.

`Tile` walks over the target area and calls `Copy(source, x, y)` once per tile. That is fine while the source has its own pixels. An image can also be a view into another image's block, though, and then a tile that lands on the view's area changes the source for the tiles that follow. `Copy` probably protects itself against overlap within a single call, but that cannot help here, because the damage happens between calls.

A picture one row high and four columns wide shows it. Take the pixels A B C D and a view of the two middle columns, which reads B C. Tiling that view over width 4 and height 1 first writes B C at column 0, so the row becomes B C C D and the view now reads C C. The second tile then writes C C at column 2, and the row ends as B C C C. With the source held fixed for the whole call, the second tile writes B C and the row ends as B C B C.

I detach the source once, before the first tile, when `SharesPixelsWith` says that both images use the same block. `Clone` already gives a copy with its own pixels, and its size equals the source's, so the loops can keep stepping by `source.width_`. Building the whole result apart, as the opening comment describes for `Stretch`, would not suit `Tile`, which draws into part of an existing image and honours its clip. Testing for a real overlap would save a copy for separate views of one block, but those give the same pixels either way, so the simpler test is enough. A source with a block of its own takes no copy, which is probably the case for the display code that tiles `picture_` into `background_`.

If the clone cannot be allocated, `Tile` returns without drawing, since falling back to the live source would bring the wrong pattern back. That return comes before `clip_` is narrowed, so there is no clip to restore. The opening comment should mention `Tile` as well, because it says which operations may read from the image itself. A test should pin down the B C B C row, the same case with a clip set that must survive the call, and a view that the tiled area does not touch.

@@ -4,7 +4,8 @@
  * shows in the other. Copy, Blend and BlendInverted run through Combine, which clips once and
  * hands whole rows to a row function. Stretch, Resample and RotateLeft build their result apart
  * and move it in at the end, so a failure leaves the image as it was and the source may be the
- * image itself.
+ * image itself. Tile draws in place, so it tiles from a copy when its source shares pixels with the
+ * image.
  */
 #include "lib/clImage.h"
 
@@ -336,6 +337,17 @@
 
 void clImage::Tile(const clImage& source, int width, int height) {
     if (!Valid() || !source.Valid()) return;
+    // The source may be a view of this very picture. Every tile must show it as it was before the
+    // call, so it is copied once up front: otherwise a tile drawn over the source would change
+    // the tiles after it.
+    clImage detached;
+    const clImage* tile = &source;
+    if (SharesPixelsWith(source)) {
+        detached = source.Clone();
+        // Without memory for the copy nothing is drawn, rather than a wrong pattern.
+        if (!detached.Valid()) return;
+        tile = &detached;
+    }
     clRect saved = clip_;
     // Copy honours clip_, so narrowing it cuts the tiles at width and height; the saved clip must
     // be put back at the end.
@@ -346,7 +358,7 @@
         if (y + source.height_ <= clip_.y) continue;
         for (int x = 0; x < clip_.x + clip_.width; x += source.width_) {
             if (x + source.width_ <= clip_.x) continue;
-            Copy(source, x, y);
+            Copy(*tile, x, y);
         }
     }
     clip_ = saved;
